When the input runs out and the program has set no end-of-input hook, the line on stderr only gives the number of open modal loops. Whoever wrote a key script that stops too early cannot tell which screen or message box was still waiting. Make that line also name each open dialog and message box by its title, give the text of the message box on top, and say what keys would reach: the open menu and its highlighted line, or else a window. Keep it on one line, shorten long texts, and leave the present wording at the start. Programs with a hook see no difference.

InputHasEnded has two branches. If a hook is set it calls the hook, and otherwise it prints one line to stderr. After either branch it sets s.inputEnded, provided that the hook returns. The weakness is in the second branch, because the only fact about the run in that line is s.modal.size().

A count of modal loops is little help to the person who reads it. Suppose a key script ends while a dialog titled Bank is open with a message box titled Loan above it. The line reads "trafikon: the input ended with 2 modal loop(s) open; ending the run". The reader learns that two things were open, but not which two or what the box wanted. The only way to find out is to run the script again with some means of watching the screen, and a run without a hook is often one that shows no screen.

The layer already holds the answers at that moment. LayerState().modal keeps a ModalFrame per loop, with its window and its kind, and each live Window has its title in text. SnapshotTopWindow describes the topmost window, including boxText and yesNo for a message box, and SnapshotOpenMenu gives the lines of an open menu with the highlighted one marked. So I need no new state and nothing recorded while the run goes on. I read all of this once, when the input ends.

With the new code the same run gives the same opening words, followed by a parenthesis. If the box is a Yes/No box with the text "Not enough cash.\r\n\r\nSell something?", the addition reads (dialog "Bank", message box "Loan" asking "Not enough cash. Sell something?"; keys go to ...), and after "keys go to" come the class and text of the window that has the focus. The reader now knows that the script is missing an answer to that question.

I keep the existing sentence unchanged and in front. Something may search stderr for it, and a longer tail does not disturb a search for the old words. A check that compares the entire line would notice the addition, so I still have to look for one before I finish. The result also stays a single line, which suits a report that may sit among the output of many runs.

Staying on one line needs some care, because message box texts contain line breaks. Quoted therefore turns every run of characters up to and including the space into one space, and drops such runs at the start and at the end. In the example above, the four characters \r\n\r\n between the two sentences become a single space. This also removes any embedded null character, so the %s in fprintf cannot stop early because of one.

Length is the other concern, since a help text in a box can run to several hundred characters. Quoted keeps the first 60 characters after the spaces have been collapsed, and puts "..." before the closing quote when it has cut something. A text of exactly 60 characters is printed whole, because the comparison is size() > kReportedTextLength. Sixty characters are enough to recognise a box, and the full text is in the program anyway.

The text of a box is given only when that box is the topmost window. The snapshot describes just the topmost window, so OpenLoops compares top->handle with frame->window before it uses boxText. I could instead reach into each window's control state through Describe, but that ties this code to how a message box stores its text. The topmost box is the one waiting for an answer, so the others get their kind and title only.

The word before the box text carries one more fact. A Yes/No box is reported as "asking" and an OK box as "saying", taken from yesNo. That tells the script's author which sort of answer is missing without another clause. The frames are listed in the order in which s.modal holds them. That is probably outermost first, since nested loops naturally add themselves at the back, but the printed line makes no claim about the order.

The last part says where a key would go. If a menu is open, KeyReceiver names the menu and its highlighted line, or just the menu when no line is highlighted. Otherwise it uses KeyTarget, which gives the focused window and falls back to the active one. I reuse KeyTarget so that the report and the delivery of keys cannot drift apart. TakeMessage probably looks at the open menu before it uses KeyTarget too, and I should confirm that the two orders match.

KeyTarget is defined after InputHasEnded today, so it has to move above the report. Its body stays exactly the same and it remains in the unnamed namespace, so only its position changes. A forward declaration would also work, but for a function of two statements moving it is simpler and leaves one place to read.

Missing windows need no special handling by the caller. If neither a focused nor an active window exists, ClassAndText gets a null handle, wm::Get returns null, and the text is "no window". With no modal loop and no window, the line ends in (keys go to no window). A frame whose window is already gone is listed by its kind alone. A window with an empty text shows only its class name, so no empty pair of quotes follows it.

I considered passing this description to the hook, but the hook is a std::function<void()> set by the program, and changing its signature would break the programs that set one. A program with a hook decides for itself what the end of the input means, and it can take the same snapshots. So the description is built only in the branch without a hook, and the other branch does no extra work. Setting s.inputEnded stays after both branches, so loops such as the usual one around GetMessageW end as they do now.

A test should run without a hook, capture stderr, and let the input end inside a Yes/No box opened from a dialog. It should check that the old sentence is still there, that both titles appear, that the box text follows "asking", and that the output has exactly one line break. A second case with an open menu should find the highlighted line's text. Texts of 60 and 61 characters would pin down the cut, with "..." appearing only for the longer one. With a hook set, stderr should stay free of the line.

@@ -1,15 +1,22 @@
 // The queue and the loops: posted messages, painting when idle, presenting
-// the composed screen, and taking input from the backend.
+// the composed screen, taking input from the backend, and saying where a run
+// without an end-of-input hook stood when its input ended.
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/api.h"
 #include "platform/backend/backend.h"
 #include "platform/input_tap.h"
 #include "platform/layer.h"
 #include "platform/other_copies.h"
+#include "platform/window_inspect.h"
 #include "platform/window_manager.h"
 
 namespace platform {
@@ -26,6 +33,35 @@
 std::function<void()>& EndHook() {
   static std::function<void()> hook;
   return hook;
+}
+
+// The most characters of one text that the end-of-input line repeats.
+constexpr std::size_t kReportedTextLength = 60;
+
+// A text for the end-of-input line, in quotes: every run of blanks and line breaks becomes one
+// space, so that the report stays on one line, and a long text is cut.
+std::string Quoted(std::wstring_view text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c > L' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  const bool cut = line.size() > kReportedTextLength;
+  if (cut) line.resize(kReportedTextLength);
+  return '"' + ToUtf8(line) + (cut ? "...\"" : "\"");
+}
+
+// A window by its class and, if it has one, its text.
+std::string ClassAndText(HWND window) {
+  const Window* w = wm::Get(window);
+  if (w == nullptr) return "no window";
+  std::string described = ToUtf8(w->className);
+  if (!w->text.empty()) described += ' ' + Quoted(w->text);
+  return described;
 }
 
 // The first invalid shown window of the screen, parents before children.
@@ -41,12 +77,51 @@
   return nullptr;
 }
 
+HWND KeyTarget() {
+  if (HWND focus = GetFocus()) return focus;
+  return GetActiveWindow();
+}
+
+// The open dialogs and message boxes by their titles; empty when none is open.
+std::string OpenLoops() {
+  const std::optional<WindowSnapshot> top = SnapshotTopWindow();
+  std::string loops;
+  for (const wm::ModalFrame* frame : wm::LayerState().modal) {
+    if (!loops.empty()) loops += ", ";
+    loops += frame->kind == wm::ModalKind::MessageBox ? "message box" : "dialog";
+    if (const Window* w = wm::Get(frame->window)) loops += ' ' + Quoted(w->text);
+    // Only the topmost window is in the snapshot, and only its box waits for an answer.
+    if (top && top->isMessageBox && top->handle == frame->window) {
+      loops += (top->yesNo ? " asking " : " saying ") + Quoted(top->boxText);
+    }
+  }
+  return loops;
+}
+
+// What a key would reach, in the order TakeMessage goes by: the open menu before any window.
+std::string KeyReceiver() {
+  if (const std::optional<std::vector<MenuLine>> menu = SnapshotOpenMenu()) {
+    for (const MenuLine& line : *menu) {
+      if (line.highlighted) return "the open menu at " + Quoted(line.text);
+    }
+    return "the open menu";
+  }
+  return ClassAndText(KeyTarget());
+}
+
+std::string WhereTheRunStood() {
+  std::string where = OpenLoops();
+  if (!where.empty()) where += "; ";
+  return where + "keys go to " + KeyReceiver();
+}
+
 void InputHasEnded() {
   wm::State& s = wm::LayerState();
   if (EndHook()) {
     EndHook()();
   } else {
-    std::fprintf(stderr, "trafikon: the input ended with %zu modal loop(s) open; ending the run\n", s.modal.size());
+    std::fprintf(stderr, "trafikon: the input ended with %zu modal loop(s) open; ending the run (%s)\n",
+                 s.modal.size(), WhereTheRunStood().c_str());
   }
   // Nothing here clears this flag, unlike quit, so each later GetMessageW also ends once the
   // posted messages are used up.
@@ -62,11 +137,6 @@
   // Wake and End bypass the tap, so it cannot drop the end of the input.
   if (event.type == InputEvent::Type::Wake || event.type == InputEvent::Type::End) return event;
   return inputTap->Taken(event) ? event : InputEvent::Woken();
-}
-
-HWND KeyTarget() {
-  if (HWND focus = GetFocus()) return focus;
-  return GetActiveWindow();
 }
 
 }  // namespace
